The recording speech port promises more than the tests hold it to. It keeps every utterance with its language, writes each line as it is said, and after a failed write stops the text, leaves the reason and still keeps the utterances. Today the tests read its file only after the port is gone, so a port that loses the language, or that carries on after a full disk, would pass. Please cover these promises, including writes that stop partway through a line, and make sure the check on an unopenable file relies on that failure's own message.

The recording port is what a scripted run uses in place of a real synthesiser, so other tests lean on it to learn what the player would have said. If it silently misbehaves, those tests mislead. That makes its own contract worth checking directly, and at present only the part that ends up in a file is checked.

RecordingPortWritesOneLinePerUtterance opens the port through OpenSpeech, says two utterances with a Stop between them, lets the port go out of scope and then compares the file with "はじめから\nQuit now\n". That is a good end-to-end check, and I keep it. What it sees, though, is only the final text. The language of an utterance never reaches the file, so nothing in that comparison can notice whether the port remembers it.

The cause is the type the test works with. OpenSpeech returns a TSpeech, and that interface has neither Said nor WriteError. Both belong to TRecordingSpeech, whose header is already included here. Its constructor takes any TStream, so I can build the port directly over a stream that the test controls. That is simpler than casting the result of OpenSpeech, and it leaves the choice of file out of checks that have nothing to do with files.

A TMemoryStream would be enough for the successful case, but not for the others. It grows as needed, so I have no way to make a write fall short. The port also takes ownership of its stream, and a port that drops the stream after a failure would be entirely reasonable. Reading back through a raw pointer would then touch a destroyed object. I therefore want the written bytes to live outside the stream.

That leads to a small TSink struct owned by the test, holding the text and the room left in bytes, with a TSinkStream that refers to it. Write takes the smaller of count and Room, appends that many bytes, reduces Room and returns the number taken. This is how a filling disk behaves: a write may succeed in full, in part or not at all. Read returns 0 and Seek reports the size of the text, since TStream requires both to exist.

The alternative is to provoke a failure with a real device or a limited file system. That would tie the test to the machine, and it could not fix the exact byte at which the write stops. A read-only TConstMemoryStream does refuse writes, since its Write always returns 0, but it refuses from the first byte. It can show neither a good line followed by a bad one nor a line cut in the middle.

For normal operation, I say "はじめから" and look at the sink before doing anything else. It must already hold "はじめから\n". The file test cannot establish this, because it reads only after the port is destroyed, and a port that gathered its lines until then would satisfy it. When a scripted run ends abruptly, the lines said so far are the ones somebody wants to read, so the timing matters.

The same test then calls Stop and says "Quit" twice. Repeating a text is deliberate: each utterance is promised its own line, so the sink must end as "はじめから\nQuit\nQuit\n", and Said must hold three entries, the first with "ja" and the other two with "en". With the present checks, a port that recorded "en" for everything would still produce the right file. Comparing whole TUtterance values catches that, because their equality covers both Text and Language. WriteError must still be empty at the end.

For failures, I use a short table in the style the file already has for utterances. The first line, "Start game\n", is 11 bytes long, and the sink is given exactly that much room plus a few bytes for the second line. With 0 extra bytes, saying "Quit" must leave "Start game\n". With 3, it must leave "Start game\nQui", and with 4 it must leave "Start game\nQuit" without the line end.

The case with 4 bytes is the one most easily missed. All the visible characters arrive and only the newline is refused, so the text looks nearly right, yet the line is not complete and the port has to report it. These expectations also hold whether the port writes the text and its newline in one call or in two, because the sink counts bytes and not calls. I don't want the test to depend on that detail.

Before the failing utterance, I check that WriteError is empty, which shows that a write filling the room exactly is not mistaken for a short one. After it, WriteError must not be empty. I don't compare the wording, since the header promises a reason but no particular text, and fixing the message here would only make it harder to improve later.

Then the sink gets 1000 bytes of room and the port says "つぎ". The text must not change. The header says a failed write stops the text, and resuming would be worse than stopping: in the case with 3 bytes, the next line would run straight on from "Qui" and look like something the player said. The reason must also stay the one from the first failure. Said, in contrast, must list all three utterances, because keeping them does not depend on the stream.

Two smaller checks belong in the file test. The port opened by OpenSpeech should answer false to MixesIntoPlayer, since it says nothing and has no sound to give the player. The check for "/nonexistent-folder/said.txt" reuses the error string that the successful opening was given. If that opening had left anything in it, EXPECT_NE(error, "") would hold whatever the second call did. Clearing the string first ties the check to the failure it is about.

The port itself needs no change for any of this, as the expectations come from what its header states. The failure cases depend on the port treating a short write as a failure, which it probably does through WriteBuffer, whose contract is to raise on a short transfer. The opening comment should describe the wider coverage, and the stream header needs to be included because the test now derives from TStream. I also include the standard headers for the types the new checks use, so they do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The speech ports' common part: utterances from Shift-JIS, the port
-// choice, and the recording port's lines.
+// choice, and the recording port: its lines, the utterances it keeps and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/cp932.h"
+#include "common/stream.h"
 #include "platform/headless/recording_speech.h"
 #include "platform/speech.h"
 
@@ -23,6 +28,32 @@
     const char* Name;
     std::string Sjis;
     TUtterance Expected;
+};
+
+// What a TSinkStream has taken and how many bytes it still takes. The test
+// owns it, so it can be read whatever the port does with its stream.
+struct TSink {
+    std::string Text;
+    std::int64_t Room = 0;
+};
+
+// A write-only stream into a sink. It writes short when the room runs out,
+// as a full disk does.
+class TSinkStream final : public TStream {
+public:
+    explicit TSinkStream(TSink& sink) : sink_(sink) {}
+
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t taken = std::min(count, sink_.Room);
+        sink_.Text.append(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
+        sink_.Room -= taken;
+        return taken;
+    }
+    std::int64_t Seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(sink_.Text.size()); }
+
+private:
+    TSink& sink_;
 };
 
 TEST(Speech, UtterancesAreUtf8WithTheirLanguage) {
@@ -64,6 +95,56 @@
         EXPECT_FALSE(ParseSpeechChoice(bad, choice)) << bad;
 }
 
+TEST(Speech, RecordingPortKeepsUtterancesAndWritesThemAsTheyAreSaid) {
+    TSink sink{"", 1000};
+    TRecordingSpeech speech(std::make_unique<TSinkStream>(sink));
+    EXPECT_TRUE(speech.Said().empty());
+    speech.Say(MakeUtterance(Utf8ToSjis("はじめから")));
+    // The line is there once Say returns, not only when the port goes.
+    EXPECT_EQ(sink.Text, "はじめから\n");
+    speech.Stop();
+    // The same text said again is another utterance.
+    speech.Say(MakeUtterance("Quit"));
+    speech.Say(MakeUtterance("Quit"));
+    EXPECT_EQ(sink.Text, "はじめから\nQuit\nQuit\n");
+    const std::vector<TUtterance> expected = {{"はじめから", "ja"}, {"Quit", "en"}, {"Quit", "en"}};
+    EXPECT_EQ(speech.Said(), expected);
+    EXPECT_EQ(speech.WriteError(), "");
+}
+
+struct TFailedWriteCase {
+    const char* Name;
+    std::int64_t Taken;  // how many bytes of the second line are taken
+    std::string Text;
+};
+
+TEST(Speech, RecordingPortStopsItsTextAtAFailedWrite) {
+    const TFailedWriteCase cases[] = {
+        {"none_of_the_line", 0, "Start game\n"},
+        {"part_of_the_line", 3, "Start game\nQui"},
+        {"all_but_the_line_end", 4, "Start game\nQuit"},
+    };
+    const std::string firstLine = "Start game\n";
+    const std::vector<TUtterance> expected = {{"Start game", "en"}, {"Quit", "en"}, {"つぎ", "ja"}};
+    for (const TFailedWriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSink sink{"", static_cast<std::int64_t>(firstLine.size()) + c.Taken};
+        TRecordingSpeech speech(std::make_unique<TSinkStream>(sink));
+        speech.Say(MakeUtterance("Start game"));
+        EXPECT_EQ(speech.WriteError(), "");
+        speech.Say(MakeUtterance("Quit"));
+        const std::string reason = speech.WriteError();
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(sink.Text, c.Text);
+        // New room does not start the text again behind the broken line.
+        sink.Room = 1000;
+        speech.Say(MakeUtterance(Utf8ToSjis("つぎ")));
+        EXPECT_EQ(sink.Text, c.Text);
+        EXPECT_EQ(speech.WriteError(), reason);
+        EXPECT_EQ(speech.Said(), expected);
+    }
+}
+
 TEST(Speech, RecordingPortWritesOneLinePerUtterance) {
     const std::string file = testing::TempDir() + "said_" + std::to_string(getpid()) + ".txt";
     std::string error;
@@ -71,6 +152,7 @@
         auto speech = OpenSpeech({TSpeechKind::Record, file}, false, true, &error);
         ASSERT_TRUE(speech) << error;
         EXPECT_STREQ(speech->Name(), "record");
+        EXPECT_FALSE(speech->MixesIntoPlayer());
         speech->Say(MakeUtterance(Utf8ToSjis("はじめから")));
         speech->Stop();
         speech->Say(MakeUtterance("Quit\r\nnow"));
@@ -81,6 +163,7 @@
     std::filesystem::remove(file);
 
     // A file that cannot be made is an error, not a silent port.
+    error.clear();
     EXPECT_FALSE(OpenSpeech({TSpeechKind::Record, "/nonexistent-folder/said.txt"}, false, true, &error));
     EXPECT_NE(error, "");
     EXPECT_STREQ(OpenSpeech({TSpeechKind::Null, {}}, false, true, nullptr)->Name(), "null");
